The copy test is meant to cover CopyAligned, which streams only when both pointers are 32-byte aligned and at least 32 bytes are copied. Today the test takes its addresses from wherever the vectors' storage happens to lie, so the aligned case may never run. Make the copy cases meet aligned and unaligned pointers on every run, whatever the allocator returns, with the content and guard checks kept.

CopyAligned is documented to use FastCopySse when both pointers are 32-byte aligned and n is at least 32, and memcpy otherwise. The copy test passes it dst.data() + kGuard + dstOffset and src.data() + srcOffset, so the alignment depends on where two std::vector buffers start. Nothing promises that a vector of uint8_t starts on a 32-byte boundary, so the test cannot say which branch it has exercised. If the aligned branch were broken, the CopyAligned cases could still pass.

The values make this concrete. If the dst storage starts exactly on a 32-byte boundary, kGuard = 40 plus the offsets 0, 1, 3, 8, 16 and 32 puts the destination 8, 9, 11, 16, 24 and 8 bytes past a boundary, so it is never aligned. If the storage starts 16 bytes past a boundary, only dstOffset 8 gives an aligned destination. A src buffer that also starts 16 bytes past a boundary is then unaligned at all three source offsets, 0, 5 and 32. So when both buffers start at the same one of these two positions, no case reaches the aligned branch.

I want the offsets in this test to count from a real 32-byte boundary. A small helper returns how many bytes lie between a pointer and the next boundary, and both buffers get kAlignment spare bytes to absorb that padding. With dst storage on a boundary, the padding after the guard is 24 and start is 64 for dstOffset 0. With storage 16 bytes past a boundary, the padding is 8 and start is 48, which is again an aligned address. Offsets 0 and 32 on both sides therefore always give aligned pairs, and they meet the lengths from 32 up in kLengths. Offsets such as 1, 3 or 5 give pairs where one or both pointers are unaligned, which CopyAligned has to hand to memcpy.

Changing kGuard to a multiple of 32 would not be enough, because the start of the vector would still be arbitrary. An over-aligned allocator would also work, but it is more code than one remainder calculation. A separate test for aligned pointers would repeat the guard loops and leave the existing offsets as unpredictable as before. Adjusting the addresses in place also gives FastCopyMmx and FastCopySse the same known alignments.

The guard checks need care, because the padding varies. They have to run from the beginning of dst up to start, and from start + n to the end of the buffer. The padding is at most 31, so at least kGuard bytes remain on each side, and every byte outside the target is still compared with kGuardByte. The source buffer must stay long enough for the padding, srcOffset and n together, which the extra kAlignment bytes ensure. The comment on kOffsets says that the offsets count from the guard start, so it has to be corrected for the copies.

@@ -33,10 +33,21 @@
 // The lengths sit on both sides of the 8, 16, 32 and 64 byte steps and include zero, so every tail
 // length of a word-wise loop is reached.
 constexpr uint32_t kLengths[] = {0, 1, 5, 7, 8, 15, 16, 20, 24, 31, 32, 33, 63, 64, 65, 100, 4096 + 3, 70000};
-// Offsets from the guard start move the destination off any 8, 16 or 32 byte alignment.
+// Fills count these offsets from the guard start. Copies count them from the first 32-byte boundary
+// at or after it, so that aligned and unaligned destinations both occur on every run.
 constexpr size_t kOffsets[] = {0, 1, 3, 8, 16, 32};
 constexpr size_t kGuard = 40;
 constexpr uint8_t kGuardByte = 0xA5;
+// CopyAligned streams only when both pointers are multiples of this.
+constexpr size_t kAlignment = 32;
+
+// The number of bytes from p to the first kAlignment boundary at or after it, 0 to kAlignment - 1.
+// A vector's storage need not start on such a boundary.
+size_t BytesToBoundary(const uint8_t* p)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kAlignment;
+    return (kAlignment - past) % kAlignment;
+}
 
 // Byte i holds i * 131 + 7 mod 256, so neighbouring bytes differ and a copy shifted by one or more
 // bytes fails the compare.
@@ -74,16 +85,20 @@
         for (uint32_t n : kLengths) {
             for (size_t dstOffset : kOffsets) {
                 for (size_t srcOffset : {size_t{0}, size_t{5}, size_t{32}}) {
-                    const std::vector<uint8_t> src = Source(n + srcOffset + kGuard);
-                    // The destination is pre-filled with the guard byte, with kGuard bytes on each
-                    // side plus the offset, so any stray write shows up as a changed guard.
-                    std::vector<uint8_t> dst(n + dstOffset + 2 * kGuard, kGuardByte);
-                    copy(dst.data() + kGuard + dstOffset, src.data() + srcOffset, n);
+                    // Both offsets count from a 32-byte boundary, so offsets 0 and 32 on both sides
+                    // always give CopyAligned a pair of aligned pointers.
+                    const std::vector<uint8_t> src = Source(n + srcOffset + kAlignment + kGuard);
+                    const uint8_t* from = src.data() + BytesToBoundary(src.data()) + srcOffset;
+                    // The destination is pre-filled with the guard byte, with at least kGuard bytes
+                    // on each side, so any stray write shows up as a changed guard.
+                    std::vector<uint8_t> dst(n + dstOffset + kAlignment + 2 * kGuard, kGuardByte);
+                    const size_t start = kGuard + BytesToBoundary(dst.data() + kGuard) + dstOffset;
+                    copy(dst.data() + start, from, n);
                     SCOPED_TRACE(testing::Message() << name << " n=" << n << " dst+" << dstOffset << " src+" << srcOffset);
-                    ASSERT_EQ(0, std::memcmp(dst.data() + kGuard + dstOffset, src.data() + srcOffset, n));
-                    for (size_t i = 0; i < kGuard + dstOffset; ++i)
+                    ASSERT_EQ(0, std::memcmp(dst.data() + start, from, n));
+                    for (size_t i = 0; i < start; ++i)
                         ASSERT_EQ(kGuardByte, dst[i]);
-                    for (size_t i = kGuard + dstOffset + n; i < dst.size(); ++i)
+                    for (size_t i = start + n; i < dst.size(); ++i)
                         ASSERT_EQ(kGuardByte, dst[i]);
                 }
             }
